The HttpClient tests say too little about how a request ends. The redirect and certificate tests accept any incomplete answer, even one without an error text, and the stall and redirect limits are exercised only by requests that exceed them. Please make the failing requests in those tests also show that a reason is given. Also cover a server that is no longer listening, a URL that is not allowed, a steady answer that lasts longer than the stall limit, and a redirect chain exactly at the limit. Otherwise a regression in these outcomes would go unnoticed.

HttpClient::Response makes two promises about a request that goes wrong: completed is false, and error says what happened. The silent-server test checks both, with EXPECT_FALSE(r.completed) and EXPECT_FALSE(r.error.isEmpty()). The other failing requests are checked less strictly. The /secure and /loop redirects, the refused self-signed certificate and the certificate for another name are each tested on completed alone. A client that returned completed == false with an empty error in any of these cases would pass today, although its caller would have no explanation to show.

The second weakness concerns limits. The /loop case proves that the client stops after kMaxRedirects + 1 requests, because it counts them. It does not prove that a chain which needs exactly kMaxRedirects redirects still delivers its answer. A client that made the same number of requests and then discarded the final answer would satisfy the loop test. The silent server has the same one-sidedness: it proves that silence ends a call, but not that a long answer which keeps arriving is left alone.

Two ordinary failures also deserve direct tests. One is a server that is no longer listening. The other is a request for a URL that IsAllowedUrl rejects. The table of URLs tests the predicate itself, but calling the predicate says nothing about what Get or PostForm does with such a URL.

For the failure checks I want one helper, failedWithReason, that returns a testing::AssertionResult. Repeating two EXPECT lines at every failing call would also work, but most of these calls use the response as a temporary, so each would need a named variable first. A helper takes the temporary directly and keeps the two conditions together. It can also print more than a bare boolean: if the request unexpectedly completed, the message contains the status and the body.

The helper deliberately ignores status and body when the request failed. HttpClient.h says that they are meaningful only for a completed answer, so an expectation about them would pin down something the class does not promise. It also makes no claim about the wording of error, because that text probably comes partly from libcurl and may differ between versions. Being non-empty is as much as the documented contract supports.

Take the /loop request as an example. Suppose the client returned completed == false and an empty error. The present EXPECT_FALSE on completed passes. With failedWithReason the first condition is passed over, the second one matches, and the test fails with the message that the request did not complete but the error text is empty. With a proper error text, both the present check and the stricter one pass.

The redirect limit needs a chain whose length the test controls. I register /hop0 with a normal answer, and each higher number redirects to the one below it, so the number in the path equals the redirects still ahead. HttpClient.h sets kMaxRedirects to 5. A request for /hop5 therefore visits /hop5 down to /hop0, which makes six requests, and it must return the body "end". A request for /hop6 also makes six requests, but the sixth reaches /hop1, which is another redirect, so the client gives up there.

This agrees with the count the loop test already establishes, namely the first request plus one per followed redirect. I derive the chain from kMaxRedirects rather than writing 5 in the test, so a deliberate change of the constant does not break it. After the longer chain I check the path of the last recorded request as well. Without that check, a failure for some unrelated reason could look like the limit doing its job.

The chain needs several redirect replies, and the existing redirect test builds each of its four by hand in a lambda. These lambdas differ only in the status and the Location value. A small redirect helper that returns a LoopbackPeer::Reply serves both tests, because LoopbackPeer::on already accepts a ready reply. For /away, other.url is then evaluated when the handler is registered instead of when the request arrives. That is sound as long as the peer has its port from construction, which is probably so, since the tests ask a peer for its URL before any request runs.

For the steady answer I use 6000 bytes in chunks of 500, which gives twelve data chunks, with 250 ms between them. Eleven gaps alone take 2.75 seconds, and the test sets the stall limit to 2 seconds. The header describes that limit as a time with no byte in either direction, so the transfer must complete. I also assert that the elapsed time is greater than the limit. Otherwise, a peer that sent everything at once would make the test pass without testing anything.

Two seconds is a deliberate choice. A shorter limit would make the test quicker, but libcurl measures transfer speed at a coarse interval, and a limit close to that interval leaves little room on a busy machine. With 250 ms gaps, a pause would have to grow to eight times its planned length before the limit could apply legitimately. The price is a few seconds of test time, which I accept because the case depends on real time passing.

For the server that is gone, I take the URL from a LoopbackPeer inside an inner scope and use it after the peer is destroyed. This is better than a fixed port number, which might be in use on some machine. Both Get and PostForm must fail with a reason. Afterwards the same HttpClient asks a living peer and must receive its answer, which shows that failed requests do not spoil the client for later ones.

For the URL that is not allowed, I replace the scheme of a live peer's URL with ftp and keep the port. The server is then really listening, so an empty peer.requests afterwards is a useful observation. Both request methods are tried, and an empty URL goes through Get too. The test first asserts that IsAllowedUrl rejects the ftp address, so the connection between the predicate and the requests is explicit.

The silent-server test also gains one check: the override cursor must be gone after the failure. The window test expects the same after a successful transfer, and the header ties the wait cursor to a running transfer, so a failed one should leave nothing behind. The 8000 ms bound in that test stays. Finally, the comment at the top has to mention both sides of the limits and the rule that failures give a reason. I expect the program to meet all these checks as it stands, because each one rests on the documented contract or on a count the tests already make, but this still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpClient against LoopbackPeer servers in the same process, so each request crosses real
  * sockets on 127.0.0.1. The tests cover which URLs are allowed, decoding of status and chunked
- * bodies, a live event loop during the blocking call, the stall timeout, redirect rules and
- * certificate checks. Handlers are registered before the client call because the peer only runs
+ * bodies, a live event loop during the blocking call, both sides of the stall and redirect limits,
+ * redirect rules and certificate checks. A request that fails must also say why, see
+ * failedWithReason. Handlers are registered before the client call because the peer only runs
  * while the client's wait turns the event loop. Each LoopbackPeer::requests list then shows what
  * actually reached that server.
  */
@@ -25,6 +26,25 @@
     o.connectTimeoutSeconds = 5;
     o.stallTimeoutSeconds = 1;
     return o;
+}
+
+// How a failed request must look: no whole answer, and an error text that says why. Status and
+// body mean nothing then, so they are not checked.
+testing::AssertionResult failedWithReason(const HttpClient::Response& r) {
+    if (r.completed)
+        return testing::AssertionFailure()
+               << "completed with status " << r.status << " and body " << r.body.toStdString();
+    if (r.error.isEmpty())
+        return testing::AssertionFailure() << "did not complete, but the error text is empty";
+    return testing::AssertionSuccess();
+}
+
+// An answer without a body that sends the client on to location, which may be relative.
+LoopbackPeer::Reply redirect(int status, const QByteArray& location) {
+    LoopbackPeer::Reply r;
+    r.status = status;
+    r.headers << qMakePair(QByteArray("Location"), location);
+    return r;
 }
 
 } // namespace
@@ -50,6 +70,39 @@
         EXPECT_EQ(HttpClient::IsAllowedUrl(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
 }
 
+TEST(HttpClient, UrlThatIsNotAllowedFailsWithoutARequest) {
+    LoopbackPeer peer;
+    peer.on("/x", LoopbackPeer::answer(200, "reached"));
+    // Only the scheme "http" is replaced, so the URL still names a port where a server listens.
+    const QString ftp = QStringLiteral("ftp") + peer.url(QStringLiteral("/x")).mid(4);
+    ASSERT_FALSE(HttpClient::IsAllowedUrl(QUrl(ftp)));
+
+    HttpClient http(quick());
+    EXPECT_TRUE(failedWithReason(http.Get(ftp)));
+    EXPECT_TRUE(failedWithReason(http.PostForm(ftp, "a=1")));
+    EXPECT_TRUE(failedWithReason(http.Get(QString())));
+    EXPECT_TRUE(peer.requests.empty());
+}
+
+TEST(HttpClient, ServerThatIsGoneFailsAndTheClientStaysUsable) {
+    // Once the peer is destroyed, nobody listens on its port any more.
+    QString url;
+    {
+        LoopbackPeer gone;
+        url = gone.url(QStringLiteral("/x"));
+    }
+    HttpClient http(quick());
+    EXPECT_TRUE(failedWithReason(http.Get(url)));
+    EXPECT_TRUE(failedWithReason(http.PostForm(url, "a=1")));
+
+    // The same client still gets an answer from a server that is there.
+    LoopbackPeer peer;
+    peer.on("/x", LoopbackPeer::answer(200, "back"));
+    const auto r = http.Get(peer.url(QStringLiteral("/x")));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.body, "back");
+}
+
 TEST(HttpClient, StatusBodyAndChunkedAnswersArriveDecoded) {
     LoopbackPeer peer;
     LoopbackPeer::Reply chunked;
@@ -112,6 +165,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The stall limit counts silence, not the length of the whole transfer.
+TEST(HttpClient, SteadyAnswerMayOutlastTheStallTime) {
+    LoopbackPeer peer;
+    // Twelve 500-byte chunks 250 ms apart take close to 3 seconds, so the answer is still arriving
+    // when 2 seconds have passed. Each pause stays far below the limit, even on a slow machine.
+    LoopbackPeer::Reply steady;
+    steady.body = QByteArray(6000, 's');
+    steady.chunkSize = 500;
+    steady.chunkDelayMs = 250;
+    peer.on("/steady", steady);
+    HttpClient::Options o = quick();
+    o.stallTimeoutSeconds = 2;
+    HttpClient http(o);
+    QElapsedTimer t;
+    t.start();
+    const auto r = http.Get(peer.url(QStringLiteral("/steady")));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.body, steady.body);
+    // Without this the test would prove nothing if the peer sent everything at once.
+    EXPECT_GT(t.elapsed(), o.stallTimeoutSeconds * 1000);
+}
+
 // The peer accepts the request and never writes. Only the client's stall limit can end the call,
 // so the result is incomplete with an error text.
 TEST(HttpClient, SilentServerEndsWithinTheStallTime) {
@@ -123,41 +198,21 @@
     QElapsedTimer t;
     t.start();
     const auto r = http.Get(peer.url(QStringLiteral("/never")));
-    EXPECT_FALSE(r.completed);
-    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(failedWithReason(r));
+    // A failed transfer removes its wait cursor as well.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_LT(t.elapsed(), 8000);
 }
 
 TEST(HttpClient, RedirectsStayOnTheirSchemeAndKeepCredentialsHome) {
     // The second peer listens on another port, so a redirect to it leaves the first origin.
     LoopbackPeer peer, other;
-    peer.on("/moved", [&](const LoopbackPeer::Received&) {
-        LoopbackPeer::Reply r;
-        r.status = 302;
-        r.headers << qMakePair(QByteArray("Location"), QByteArray("/here"));
-        return r;
-    });
+    peer.on("/moved", redirect(302, "/here"));
     peer.on("/here", LoopbackPeer::answer(200, "arrived"));
-    peer.on("/away", [&](const LoopbackPeer::Received&) {
-        LoopbackPeer::Reply r;
-        r.status = 307;
-        r.headers << qMakePair(QByteArray("Location"),
-                               other.url(QStringLiteral("/there")).toUtf8());
-        return r;
-    });
+    peer.on("/away", redirect(307, other.url(QStringLiteral("/there")).toUtf8()));
     other.on("/there", LoopbackPeer::answer(200, "elsewhere"));
-    peer.on("/secure", [&](const LoopbackPeer::Received&) {
-        LoopbackPeer::Reply r;
-        r.status = 301;
-        r.headers << qMakePair(QByteArray("Location"), QByteArray("https://127.0.0.1:1/x"));
-        return r;
-    });
-    peer.on("/loop", [&](const LoopbackPeer::Received&) {
-        LoopbackPeer::Reply r;
-        r.status = 302;
-        r.headers << qMakePair(QByteArray("Location"), QByteArray("/loop"));
-        return r;
-    });
+    peer.on("/secure", redirect(301, "https://127.0.0.1:1/x"));
+    peer.on("/loop", redirect(302, "/loop"));
 
     HttpClient http(quick());
     const QByteArray auth = "Authorization: Bearer secret";
@@ -174,13 +229,34 @@
     EXPECT_FALSE(other.requests[0].headers.contains("authorization"));
 
     // A redirect from plain HTTP to HTTPS is not followed to a completed answer.
-    EXPECT_FALSE(http.Get(peer.url(QStringLiteral("/secure"))).completed);
+    EXPECT_TRUE(failedWithReason(http.Get(peer.url(QStringLiteral("/secure")))));
     // Counting from here keeps the earlier requests out of the redirect count.
     const std::size_t before = peer.requests.size();
-    EXPECT_FALSE(http.Get(peer.url(QStringLiteral("/loop"))).completed);
+    EXPECT_TRUE(failedWithReason(http.Get(peer.url(QStringLiteral("/loop")))));
     // The first request plus one per followed redirect: kMaxRedirects + 1 requests, then the
     // client gives up.
     EXPECT_EQ(peer.requests.size() - before, std::size_t(HttpClient::kMaxRedirects) + 1);
+}
+
+TEST(HttpClient, ChainAsLongAsTheRedirectLimitStillArrives) {
+    // Each /hop path redirects to the next lower number and /hop0 answers, so the number in a path
+    // is the count of redirects still ahead.
+    constexpr int limit = HttpClient::kMaxRedirects;
+    LoopbackPeer peer;
+    peer.on("/hop0", LoopbackPeer::answer(200, "end"));
+    for (int n = 1; n <= limit + 1; ++n)
+        peer.on("/hop" + QByteArray::number(n), redirect(302, "/hop" + QByteArray::number(n - 1)));
+
+    HttpClient http(quick());
+    const auto r = http.Get(peer.url(QStringLiteral("/hop%1").arg(limit)));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.body, "end");
+    EXPECT_EQ(peer.requests.size(), std::size_t(limit) + 1);
+    EXPECT_EQ(peer.requests.back().path(), "/hop0");
+
+    // With one redirect more the client gives up one step before the answer.
+    EXPECT_TRUE(failedWithReason(http.Get(peer.url(QStringLiteral("/hop%1").arg(limit + 1)))));
+    EXPECT_EQ(peer.requests.back().path(), "/hop1");
 }
 
 TEST(HttpClient, CertificatesAndHostNamesAreVerified) {
@@ -204,7 +280,7 @@
     // The client refuses the self-signed certificate during the handshake, so no HTTP request is
     // ever recorded.
     const auto refused = plain.Get(url);
-    EXPECT_FALSE(refused.completed);
+    EXPECT_TRUE(failedWithReason(refused));
     EXPECT_TRUE(peer.requests.empty());
 
     // Trusted: the same server answers.
@@ -219,6 +295,7 @@
     impostor.on("/v", LoopbackPeer::answer(200, "315"));
     HttpClient::Options trustingName = quick();
     trustingName.caFile = forName.certFile;
-    EXPECT_FALSE(HttpClient(trustingName).Get(impostor.url(QStringLiteral("/v"))).completed);
+    EXPECT_TRUE(
+        failedWithReason(HttpClient(trustingName).Get(impostor.url(QStringLiteral("/v")))));
     EXPECT_TRUE(impostor.requests.empty());
 }
